Zooming by a factor and fitting the page width each carry their own copy of the steps that keep the reader on the same page, and only one copy explains why the order matters. That rule should stand in one place, so that the two zoom commands cannot drift apart. Zoom levels and the page shown afterwards must stay as they are.

Both zoomBy and fitWidth do the same three things around their own arithmetic: they read currentPage(), call m_view->setZoom(), and pass the remembered page to showPage(). The order matters, because a zoom moves every page's top, and a page read after setZoom() could be a different one. Only zoomBy says so in a comment. In fitWidth the page is read at the top and used three statements later, with no hint that moving the read below setZoom() would break anything. The functions really differ only in the zoom they ask for.

I want one function that takes the final zoom and owns the sequence, leaving each command to work out its number. The header stays as it is, so this cannot become a private member of ReportPreview. A function in an unnamed namespace is enough: currentPage() and showPage() are public, and each command can hand over its own view. Passing a plain double is simpler than passing a callable, since neither command does anything between reading the page and zooming except compute that double.

The tempting shortcut is to let fitWidth call zoomBy with the wanted zoom divided by the current one. I reject it because zoomBy would multiply by the current zoom again, and the division and multiplication can each round, so the result might differ in the last bits from the value fitWidth asks for today. It would also make an absolute zoom look like a relative one. Handing over the absolute zoom avoids both problems, and zoomBy still multiplies m_view->zoom() by factor exactly once.

The one shift in order is that the zoom is now computed before the page is read. This is safe: currentPage() is a const member that only reads the scroll position, and the arithmetic only reads the view and the paper size. Both still happen before setZoom(), which is the part that counts. With page 2 current and a zoom of 1.0, zoomBy(1.25) today remembers 2, sets 1.25 and calls showPage(2); afterwards it passes 1.25 on, and the same three calls follow with the same values. For fitWidth, a viewport 824 px wide and A4 at 96 DPI, about 793.7 px, give 794 / 793.7, just over 1, both before and after.

No caller has to change, because zoomBy and fitWidth keep their signatures and the toolbar handlers go on calling them. The explanation of the order moves along with the code it describes, while the comment about the 30 pixels stays in fitWidth, where that number is used. A test should pin down that currentPage() is the same before and after each of the two commands, starting from a page in the middle of a report with several pages. Starting from the first page would prove little, because the scroll position hardly moves there.

@@ -30,6 +30,21 @@
 #include "core/programfolder.h"
 #include "core/widgets/busynotice.h"
 #include "core/widgets/workprogress.h"
+
+namespace {
+
+// Sets the view's zoom (1: the paper's size on the screen) and keeps the preview on the page it
+// was showing. Every zoom command of the preview goes through here.
+void zoomKeepingPage(ReportPreview &preview, ReportPageView &view, double zoom)
+{
+    // Taken before zooming because the zoom moves every page's top; showPage brings the same page
+    // back.
+    const int page = preview.currentPage();
+    view.setZoom(zoom);
+    preview.showPage(page);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report &report, QWidget *parent, const ReportLayout::DatasetLookup &lookup)
     : QDialog(parent), m_report(report), m_lookup(lookup)
@@ -155,21 +170,15 @@
 
 void ReportPreview::zoomBy(double factor)
 {
-    // Taken before zooming because the zoom moves every page's top; showPage brings the same page
-    // back.
-    const int page = currentPage();
-    m_view->setZoom(m_view->zoom() * factor);
-    showPage(page);
+    zoomKeepingPage(*this, *m_view, m_view->zoom() * factor);
 }
 
 void ReportPreview::fitWidth()
 {
-    const int page = currentPage();
     // The paper's width in pixels at zoom 1. The 30 pixels cover the two 12 px gaps and a little
     // more: a 824 px view and A4 at 96 DPI (793.7 px) give a zoom of 794 / 793.7, about 1.
     const double paper = m_layout->pageSize().width() * m_view->logicalDpiX() / 25.4;
-    m_view->setZoom((m_view->viewport()->width() - 30) / paper);
-    showPage(page);
+    zoomKeepingPage(*this, *m_view, (m_view->viewport()->width() - 30) / paper);
 }
 
 void ReportPreview::pageSetup()
